Name resolution goes wrong when a host folder holds several entries that differ only in case, such as `DATA` and `Data`. For a component that does not exist as written, the resolver takes whichever entry the directory listing returns first and never tries the others. A file that is present can therefore be missed, and the same content can resolve differently from one machine to the next. Such a component should lead to the file when any of the matching folders holds it, and the choice between equal matches should be repeatable. Names with a single match should resolve as they do today.

`ResolveIn` first checks whether `base + path` exists and returns it if so. Otherwise it walks the components from left to right. A component that exists under `resolved` is kept, and any other is handed to `MatchInFolder`, whose answer is appended for good. The walk holds exactly one path, so a choice made for an early component is never reconsidered when a later one fails.

The choice itself is weak as well. `MatchInFolder` loops over `readdir`, breaks at the first entry for which `strcasecmp` returns 0, and returns that name. `readdir` promises no order, so with two matching entries the result depends on the host file system and on how the folder came to be filled. Windows cannot hold such a pair, but a case-sensitive host can, for instance when content is unpacked over an older copy with other spelling.

Take `resource/data/model.dat` on a host that has `resource/DATA/Old.txt` and `resource/Data/Model.dat`. `resource` exists and is kept, while `resource/data` does not exist. If `readdir` delivers `DATA` first, `resolved` becomes `resource/DATA/`, nothing there matches `model.dat`, `matching` turns false, and the result is `resource/DATA/model.dat`, which does not exist. If it delivers `Data` first, the result is `resource/Data/Model.dat` and the file opens. The same name on the same tree gives success or failure by listing order.

Sorting the matches and still taking the first would make the result repeatable, but not right: in this example byte order puts `DATA` before `Data`, so the file would be missed every time. The walk has to carry all the matches forward and let the later components decide between them.

A recursive search with backtracking would do that, but it would need a separate record of how deep each branch got in order to choose a result when no branch succeeds. I prefer to advance a list of candidate paths one component at a time. All candidates then stand at the same depth, so if the next component matches in none of them, the paths in hand are already the deepest ones. The first candidate plus the remaining components as written is the natural fallback, and it is what today's code yields when there is only one match.

`NamesInFolder` replaces `MatchInFolder` and answers for one folder and one component. An empty component, `.`, `..`, or a component that exists as written yields just itself, which moves the present test out of the loop. Any other component yields its matches without regard to case, sorted by byte value so that `readdir` order has no influence. An empty list means that nothing matched, including when `opendir` fails because the path is not a folder.

With the example, the candidate list goes from the base to `resource/`, then to `resource/DATA/` and `resource/Data/`. For `model.dat` the first folder contributes nothing and the second contributes `Model.dat`, so the only candidate left is `resource/Data/Model.dat`, whatever the listing order. For `resource/data/new.txt`, which neither folder holds, the result is `resource/DATA/new.txt`, because `DATA` sorts first. Today that result depends on `readdir`.

The not-found case matters as much as the found one, because names of files about to be created go through the resolver too. The game data code, for example, resolves a temporary name and a final name separately and then renames one to the other. Both results should land in the same folder even though the folder's contents change in between. Byte order gives that when neither file exists yet, and an existing file is found where it really is.

Between components the candidates need filtering. A regular file called `DATA` beside a folder called `Data` also matches `data`, yet nothing can lie below it, and as the first candidate it would spoil the fallback path. So `DistinctFolders` keeps only the folders after each component that has another one following it. If no candidate is a folder, it keeps the first, so a name that runs through a plain file still comes back with the matched spelling, as it does now. The last component is not filtered, since it may rightly be a file or a folder.

The same step drops a candidate that reaches a host folder already in the list, compared by device and inode. A link `data` pointing to `Data` is one such case. Names with `..` are the stronger reason: with `DATA` and `Data` present, every `data/..` in a name would double the list although all the paths lead back to one folder. With duplicates removed, the list can never be longer than the number of distinct folders reached. The first spelling in order is the one kept, so the result stays repeatable.

I am leaving one rule alone on purpose. A component that exists as written remains the only choice for its folder, even if a sibling with other case holds the rest of the path. The description in `winfile.h` says that only components which do not exist as written are matched without regard to case, and callers may rely on an exact name being respected. Widening the search to exact names would be a change of contract, not a repair of the matching.

Resolving a result again must also give the same path, which the file name fuzzer checks. A result that exists returns at the first line of `ResolveIn`. In a fallback result, the folders already chosen exist as written and so stay the only candidates, while the first unmatched component still matches nothing and is kept along with everything after it. The signature of `ResolveIn` does not change, and where each component has one match the list holds one path throughout, so those names give the strings they give today. The extra cost is a full listing where the loop used to stop early, plus one `stat` per candidate folder, which is small beside the directory reads.

A test should create `DATA` and `Data` with the wanted file in only one of them, then swap which one holds it, and expect the existing file both times. Two more cases are worth pinning down: a name that neither folder holds should land in `DATA`, and a regular file `DATA` beside a folder `Data` should not attract a new file's path. These need a case-sensitive host file system, so the test should probably skip itself where the second folder cannot be created.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +32,23 @@
     return parts;
 }
 
-// The entry of folder whose name equals name without regard to case, or "".
-std::string MatchInFolder(const std::string& folder, const std::string& name)
+// The names part can stand for in folder: itself when it exists as written or
+// is no name ("", "." or ".."), else every entry that equals it without regard
+// to case, in byte order, so that the order of the listing decides nothing.
+std::vector<std::string> NamesInFolder(const std::string& folder, const std::string& part)
 {
+    std::vector<std::string> names;
+    if (part.empty() || part == "." || part == ".." || Exists(folder + part)) {
+        names.push_back(part);
+        return names;
+    }
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
-    while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
+    if (!dir) return names;
+    while (dirent* e = readdir(dir))
+        if (strcasecmp(e->d_name, part.c_str()) == 0) names.push_back(e->d_name);
     closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The working folder as the system gives it: the host part of the names the
@@ -76,30 +82,46 @@
     return path;
 }
 
+// The folders among candidates (not empty), each host folder once: links and
+// ".." can lead to the same one by several names. When none is a folder the
+// first candidate stays, so that the names matched so far are kept.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& candidate : candidates) {
+        struct stat st;
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (seen.insert(std::make_pair(st.st_dev, st.st_ino)).second) folders.push_back(candidate);
+    }
+    if (folders.empty()) folders.push_back(candidates.front());
+    return folders;
+}
+
 // Resolves path (normalised) component by component inside base ("" for the
-// working folder, else a host folder ending in '/').
+// working folder, else a host folder ending in '/'). Where several entries
+// match a component, all of them are followed until the later components decide.
 std::string ResolveIn(const std::string& base, const std::string& path)
 {
     if (path.empty() || Exists(base + path)) return base + path;
 
     std::vector<std::string> parts = Components(path);
-    std::string resolved = base;
-    bool matching = true;
+    std::vector<std::string> candidates(1, base);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next = part;
-        if (matching && !part.empty() && part != "." && part != "..") {
-            std::string candidate = resolved + part;
-            if (!Exists(candidate)) {
-                std::string match = MatchInFolder(resolved, part);
-                if (match.empty()) matching = false;
-                else next = match;
-            }
+        const bool last = i + 1 == parts.size();
+        std::vector<std::string> next;
+        for (const std::string& folder : candidates)
+            for (const std::string& name : NamesInFolder(folder, parts[i]))
+                next.push_back(folder + name + (last ? "" : "/"));
+        if (next.empty()) {
+            // No candidate goes further: the rest is kept as written.
+            std::string resolved = candidates.front();
+            for (; i < parts.size(); ++i) resolved += parts[i] + (i + 1 < parts.size() ? "/" : "");
+            return resolved;
         }
-        resolved += next;
-        if (i + 1 < parts.size()) resolved += '/';
+        candidates = last ? next : DistinctFolders(next);
     }
-    return resolved;
+    return candidates.front();
 }
 
 } // namespace
